Before a scene is written, indices that lie after the end of a shape's own vertex property are taken for the last entry, but this happens only for indexed face sets. Indexed line sets and triangle strip sets go into the file with such indices unchanged, and so does an indexed shape that is itself the root. Even for face sets, material indices into the vertex property's colours are left alone. Please give every indexed shape with its own vertex property the same treatment, colours included. Only face sets should still be put below a separator with an overall binding.

The loop in visit picks out three kinds of children: material bindings, indexed face sets and groups. An SoIndexedLineSet or an SoIndexedTriangleStripSet is none of these, so it falls through every branch and nothing looks at its indices. The documentation of makePlain speaks of indices after the end of a set's vertices in general, so a line set with such an index is a gap in what the function promises rather than a deliberate exception.

A second gap sits in visitFaces. It calls keepBelow for coordIndex, normalIndex and textureCoordIndex, but materialIndex is missing. When the vertex property has entries in orderedRGBA, materialIndex points into that list in the same way as normalIndex points into normal. The present code only asks whether orderedRGBA is empty in order to decide about the separator, and it never compares the material indices with the number of colours.

The third gap is in makePlain, which does something only if the root is a group. A scene that consists of a single face set or line set passes through untouched. The callers hand over whatever root they have, and nothing in the signature says that it must be a group, so a bare shape should get its indices corrected as well.

All of these shapes share the base class SoIndexedShape, which holds the four index fields, and they inherit vertexProperty from further up. The simplest generalisation is therefore to test for SoIndexedShape in the loop instead of SoIndexedFaceSet. I prefer this to one branch per class, because separate branches would repeat the same four calls and would miss the next indexed shape in the toolkit. Face sets still match, since they derive from the same base.

I split the work into two helpers outside the class. The function vertexPropertyOf does the lookup and the type check that visitFaces does now, and it returns nullptr where visitFaces returns early. The function keepInside calls keepBelow for each of the four fields. Both are free functions because makePlain needs the correction for a bare root, where there is no group to walk and no binding to carry along.

Take a line set whose vertex property has 3 vertices and whose coordIndex is 0, 1, 7, -1. Today no branch in visit matches it, so the file contains 0, 1, 7, -1. With the new branch, visitShape calls keepInside, which passes a count of 3 to keepBelow. The 7 becomes 2, and the field reads 0, 1, 2, -1. The -1 stays because it is a separator and not an index.

For the colours, take a face set with two entries in orderedRGBA and a materialIndex of 0, 4. The present visitFaces leaves that field alone, because it never passes it to keepBelow. Afterwards the count is 2, so the field becomes 0, 1. If materialIndex holds only -1, which says that there are no material indices, nothing changes, because a negative value is below any count.

An empty list needs some care. If a vertex property has vertices but no colours, the material indices refer to materials elsewhere in the scene, and the vertex property says nothing about how many there are. In that case keepBelow receives a count of 0 and leaves the field as it is. The same holds for normals and texture coordinates, and I put a comment in keepInside because this matters most for the material indices.

The separator is a different matter, and I keep it for face sets. An overall binding above a line set would take away colours that vary along the line, and the documentation of makePlain mentions the separator only in connection with face sets. So visitShape corrects the indices of any indexed shape first, and then asks for three things before it wraps: the binding wants indices, the shape is an SoIndexedFaceSet, and lacksMaterials is true for it.

The function lacksMaterials collects the conditions that visitFaces checks today. It requires a vertex property, it requires orderedRGBA to be empty, and it requires hasMaterialIndices to be false. The requirement of a vertex property is easy to lose in this rearrangement, since visitFaces expresses it as an early return before the correction. Without it, face sets that take their vertices from other nodes would suddenly be wrapped too, and that would be an unrelated change in the scene.

The order inside visitShape also deserves a check, because materialIndex can now change before hasMaterialIndices looks at its first value. The correction only replaces values that are at least as large as the count, and it runs only with a count above 0, so the replacement is never negative. A first value that was 0 or more stays 0 or more, and a -1 stays -1. The decision about the separator is therefore the same as before.

A shape that is shared by several groups can be visited more than once, since the branch for shapes has no check of its own against repeated visits. That does no harm to the indices, because after the first correction each one is already below the count of its list, or that list is empty and keepBelow changes nothing. The body that builds the separator stays as it is and only moves into a method of its own, wrap, so visitShape reads as a short decision.

For a bare root, makePlain gets a second branch that calls keepInside directly. A single shape has no binding above it that could want indices, and there is no group in which a separator could replace it, so correcting the indices is all there is to do. A root that is neither a group nor an indexed shape is still left alone.

A test should pin down a line set and a triangle strip set below a group, each with one index after the end and a -1 that must survive. It should also check that a line set without material indices after a PER_VERTEX_INDEXED binding stays a direct child of its group, while a face set with a vertex property but no colours in the same position still ends up below a separator. Two more cases are worth having: material indices with and without entries in orderedRGBA, and a face set that is itself the root.

@@ -2,14 +2,16 @@
  * Rewrites a scene graph in place before SoWriteAction writes it, and supplies an SoOutput that
  * quotes each text in one write and replaces floats the text format can't hold. PlainScene walks
  * groups depth-first and carries whether the last material binding seen wants indices. It clamps
- * the index fields of indexed face sets and wraps face sets that lack indices under a separator
- * with an overall binding.
+ * the index fields of all indexed shapes, such as face sets, line sets and triangle strip sets, to
+ * what their own vertex property holds. Face sets that lack material indices are also wrapped under
+ * a separator with an overall binding.
  */
 #include "toolkit/SceneWriter.h"
 
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoVertexProperty.h>
@@ -27,6 +29,22 @@
     return faces.materialIndex.getNum() > 0 && faces.materialIndex[0] >= 0;
 }
 
+/// Finds a shape's own vertex property. Without one, the shape's indices point into other nodes.
+SoVertexProperty const* vertexPropertyOf(SoIndexedShape const& shape)
+{
+    SoNode const* const node = shape.vertexProperty.getValue();
+    if (node == nullptr || !node->isOfType(SoVertexProperty::getClassTypeId()))
+        return nullptr;
+    return static_cast<SoVertexProperty const*>(node);
+}
+
+/// Tells whether a face set with its own vertex property has neither material indices nor colours.
+bool lacksMaterials(SoIndexedFaceSet const& faces)
+{
+    SoVertexProperty const* const property = vertexPropertyOf(faces);
+    return property != nullptr && property->orderedRGBA.getNum() == 0 && !hasMaterialIndices(faces);
+}
+
 /// Takes indices that lie after the end of what they point into for the last one.
 void keepBelow(SoMFInt32& indices, int count)
 {
@@ -40,6 +58,20 @@
     std::replace_if(
         changed, changed + number, [count](std::int32_t i) { return i >= count; }, count - 1);
     indices.finishEditing();
+}
+
+/// Keeps all indices of a shape inside the lists of its own vertex property, if it has one.
+void keepInside(SoIndexedShape& shape)
+{
+    SoVertexProperty const* const property = vertexPropertyOf(shape);
+    if (property == nullptr)
+        return;
+    // A list that is empty here may be filled by another node, for example the colours by a
+    // material. Its length is unknown then, and keepBelow leaves the indices as they are.
+    keepBelow(shape.coordIndex, property->vertex.getNum());
+    keepBelow(shape.materialIndex, property->orderedRGBA.getNum());
+    keepBelow(shape.normalIndex, property->normal.getNum());
+    keepBelow(shape.textureCoordIndex, property->texCoord.getNum());
 }
 
 template <class Number>
@@ -66,8 +98,8 @@
             // them, not for the parent's later children.
             if (child->isOfType(SoMaterialBinding::getClassTypeId()))
                 wantsMaterialIndices = wantsIndices(static_cast<SoMaterialBinding&>(*child));
-            else if (child->isOfType(SoIndexedFaceSet::getClassTypeId()))
-                visitFaces(group, i, static_cast<SoIndexedFaceSet&>(*child), wantsMaterialIndices);
+            else if (child->isOfType(SoIndexedShape::getClassTypeId()))
+                visitShape(group, i, static_cast<SoIndexedShape&>(*child), wantsMaterialIndices);
             else if (child->isOfType(SoGroup::getClassTypeId()))
                 visit(static_cast<SoGroup&>(*child), wantsMaterialIndices);
         }
@@ -79,19 +111,20 @@
         return binding.value.getValue() != SoMaterialBinding::OVERALL;
     }
 
-    void visitFaces(SoGroup& group, int index, SoIndexedFaceSet& faces, bool wantsMaterialIndices)
+    static void visitShape(SoGroup& group, int index, SoIndexedShape& shape, bool wantsMaterialIndices)
     {
-        SoNode* const node = faces.vertexProperty.getValue();
-        if (node == nullptr || !node->isOfType(SoVertexProperty::getClassTypeId()))
+        keepInside(shape);
+        // Only face sets are wrapped. Other shapes keep their place and the binding above them, and
+        // so do face sets that already have indices or colours in their vertex property.
+        if (!wantsMaterialIndices || !shape.isOfType(SoIndexedFaceSet::getClassTypeId()))
             return;
-        auto const& property = static_cast<SoVertexProperty&>(*node);
-        keepBelow(faces.coordIndex, property.vertex.getNum());
-        keepBelow(faces.normalIndex, property.normal.getNum());
-        keepBelow(faces.textureCoordIndex, property.texCoord.getNum());
-        // Face sets that already have indices, or that have colours in their vertex property, are
-        // left as they are.
-        if (!wantsMaterialIndices || hasMaterialIndices(faces) || property.orderedRGBA.getNum() > 0)
-            return;
+        if (lacksMaterials(static_cast<SoIndexedFaceSet const&>(shape)))
+            wrap(group, index, shape);
+    }
+
+    /// Puts a separator with an overall binding in the place of some faces, and the faces below it.
+    static void wrap(SoGroup& group, int index, SoNode& faces)
+    {
         auto* const binding = new SoMaterialBinding;
         binding->value = SoMaterialBinding::OVERALL;
         auto* const separator = new SoSeparator;
@@ -144,6 +177,9 @@
 
 void SceneWriter::makePlain(SoNode* root)
 {
+    // A shape that is the whole scene has no binding above it, so only its indices matter.
     if (root->isOfType(SoGroup::getClassTypeId()))
         PlainScene().visit(static_cast<SoGroup&>(*root), false);
+    else if (root->isOfType(SoIndexedShape::getClassTypeId()))
+        keepInside(static_cast<SoIndexedShape&>(*root));
 }
